The offline record form limits its text fields by characters, but the stored fields are fixed-size and the form hands its texts back as UTF-8. A title full of accented letters passes the limit and is still too long to store, so its end is lost without the user noticing. A text from an old archive that is not valid UTF-8 also comes back altered, even if nobody touched it. The fields should accept only as much text as the record can hold, and a stored text that fits and is left as shown should come back byte for byte.

TextField gives each QLineEdit a maximum length of stored_size - 1, and its comment explains why: the record's fields are fixed-size and longer text would be cut when stored. However, setMaxLength counts UTF-16 code units, while FillRecord passes the text through TextFromQt, which produces UTF-8. The two counts agree only for ASCII. The stored size is probably a number of bytes, since the record as a whole has a fixed byte size, so the limit is measured in the wrong unit.

Take a title of 100 times "ü", with the stored size of 128. Today the field accepts it, because 100 is below 127, and FillRecord puts 200 bytes into r.title. The serialiser then probably keeps the first 127 bytes, which would end in the middle of a letter. With a byte limit the field stops at 63 letters, which are 126 bytes, because a 64th would need 128. The user sees the cut while typing and can shorten the title sensibly.

The second problem lies in the trip through Qt. TextToQt decodes with fromUtf8, which puts a replacement character in place of a byte it cannot decode. For a stored location "Zürich" in an 8-bit encoding, which is 6 bytes, the field shows one replacement character, and FillRecord returns 8 bytes because that character takes three in UTF-8. The properties dialog calls FillRecord on its record, so correcting only the title there probably damages the location as well. The byte limit makes this more pressing, since replacement characters use up the space three times as fast and a long old text could even be shortened on opening.

For the limit I use a QValidator, because QLineEdit consults it for typing, pasting and setText alike, and validate may change the text it is given. Lowering setMaxLength to a third of the size would be safe too, but it would take most of the room away from plain ASCII titles. Cutting in FillRecord would protect the record but hide the loss from the user, which is the very thing I want to avoid. I keep setMaxLength as it is: UTF-8 never needs fewer bytes than there are UTF-16 units, so it refuses nothing extra, and it bounds the work the validator does.

Where the validator cuts matters. If someone types into the middle of a full field, chopping the end would destroy words that were already there. After an insertion the cursor stands behind the new text, so removing characters just before the cursor drops the end of what was inserted. When setText is called the cursor is at the end, so the end is cut. A surrogate pair goes as a whole, and if the cursor is at the start the loop continues from the end, so it always makes progress. Returning Invalid instead would reject a whole paste for one letter too many. The price of rewriting the text is that the field's undo history is probably reset when the limit is hit, which I accept.

For untouched texts, TextField remembers the stored bytes and the text as the field shows it, and FieldText returns the bytes while the two texts still match. I keep both as dynamic properties on the QLineEdit, so the information lives with the field and the class needs no new members. Comparing texts is more reliable than isModified, because a caller's setText resets that flag although the content is new. It also means that a change typed and then taken back yields the stored bytes again.

A start text that is itself too long must not be remembered, otherwise FieldText would hand back more than the record holds. Such a text is therefore cut on opening, and a start text of 130 ASCII characters comes back as 127, as it does today. The text also has to be set after the validator is in place, so that the first text passes through the limit.

FillRecord needs only to read its four texts through FieldText; the radio button and the other options keep their handling. Callers get the same results for valid UTF-8 that fits. The visible differences are the earlier stop for non-ASCII text and the unchanged bytes of untouched fields.

A test should set a title of 100 "ü" and expect 63 back, and insert text into the middle of a full field to check that the old ending survives. It should also open a record with an invalid byte in the location, change only the title, and expect the location byte for byte. A last case with 127 ASCII characters shows that plain titles lose no room.

@@ -1,12 +1,17 @@
 /*
  * Builds the form shared by the offline wizard and the properties dialog, and reads its values
- * back. The constructor fills one form layout from a start record: four length-limited text
+ * back. The constructor fills one form layout from a start record: four byte-limited text
  * fields, a pair of radio buttons for thumbnail only versus thumbnail and preview, a conversion
  * combo box and two check boxes. FillRecord writes the same fields into a caller's record and
  * leaves the source and counts alone, while SetCopyOptionsEnabled greys out everything but the
  * four texts. Callers may insert their own rows through rows() after construction.
  */
 #include "shell/offline_record_form.h"
+
+#include <QByteArray>
+#include <QValidator>
+#include <QVariant>
+#include <string>
 
 #include "shell/text_convert.h"
 
@@ -16,13 +21,52 @@
 
 namespace {
 
+// Keeps a text within a number of UTF-8 bytes. What is too much goes from just before the cursor,
+// so an insertion loses its own end and not the text that was there.
+class ByteLimitValidator : public QValidator {
+public:
+    ByteLimitValidator(int max_bytes, QObject* parent) : QValidator(parent), max_bytes_(max_bytes) {}
+
+    State validate(QString& input, int& pos) const override {
+        while (input.toUtf8().size() > max_bytes_) {
+            if (pos <= 0) pos = static_cast<int>(input.size());
+            const bool pair = pos > 1 && input.at(pos - 1).isLowSurrogate() && input.at(pos - 2).isHighSurrogate();
+            const int units = pair ? 2 : 1;
+            pos -= units;
+            input.remove(pos, units);
+        }
+        return Acceptable;
+    }
+
+private:
+    int max_bytes_;
+};
+
+// Properties of a text field: the bytes it started from and the text it showed for them.
+constexpr const char* kStoredBytes = "storedBytes";
+constexpr const char* kShownText = "shownText";
+
 // The record's text fields are fixed-size: longer text would be cut when stored.
 QLineEdit* TextField(const std::string& text, int stored_size) {
-    auto* edit = new QLineEdit(TextToQt(text));
+    auto* edit = new QLineEdit;
     // The limit is one less than the stored size, so a title field of size 128 accepts at most 127
-    // characters.
+    // bytes of UTF-8, which are never more than 127 characters.
     edit->setMaxLength(stored_size - 1);
+    edit->setValidator(new ByteLimitValidator(stored_size - 1, edit));
+    edit->setText(TextToQt(text));
+    if (text.size() < static_cast<std::size_t>(stored_size)) {
+        edit->setProperty(kStoredBytes, QByteArray::fromStdString(text));
+        edit->setProperty(kShownText, edit->text());
+    }
     return edit;
+}
+
+// The stored bytes while the field shows what it started with: they need not be valid UTF-8.
+std::string FieldText(const QLineEdit* edit) {
+    const QVariant stored = edit->property(kStoredBytes);
+    if (stored.isValid() && edit->text() == edit->property(kShownText).toString())
+        return stored.toByteArray().toStdString();
+    return TextFromQt(edit->text());
 }
 
 }  // namespace
@@ -58,13 +102,14 @@
 }
 
 // Options come out as 0 or 1, and text_conversion as the combo index 0 or 1; source path,
-// sub-folder switch and counts keep whatever r held.
+// sub-folder switch and counts keep whatever r held. A text left as shown comes out with the start
+// record's bytes, unless it was too long to store.
 void OfflineRecordForm::FillRecord(col::OfflineRecord& r) const {
-    r.title = TextFromQt(title_->text());
+    r.title = FieldText(title_);
     r.store_preview = with_preview_->isChecked() ? 1 : 0;
-    r.added_by = TextFromQt(added_by_->text());
-    r.location = TextFromQt(location_->text());
-    r.description = TextFromQt(description_->text());
+    r.added_by = FieldText(added_by_);
+    r.location = FieldText(location_);
+    r.description = FieldText(description_);
     r.text_conversion = conversion_->currentIndex();
     r.read_only = read_only_->isChecked() ? 1 : 0;
     r.update = update_->isChecked() ? 1 : 0;
